Make the time-out in run_process hold for the whole run. Today it guards only the time during which stdout or stderr is open. A child that closes both and keeps running holds the test until the child ends by itself, however short the time-out is. Such a child should be killed and reported like any other run that passes its time-out. A timed-out run should also keep the output still waiting in the pipes, since that helps to explain the hang. A run that fails with an exception should leave no pipe descriptors open and no child running.

run_process has two phases. The poll loop feeds stdin and collects stdout and stderr, and waitpid then fetches the status. The deadline is computed from options.timeout just before the loop, but only the loop ever compares the clock with it. The waitpid call after the loop passes 0 as its options, so it blocks for as long as the child lives.

The loop runs while out_fd or err_fd is open. That works for an ordinary program, whose outputs close when it exits. It fails for a program that closes its outputs and carries on, because both reads return 0, the loop ends long before the deadline, and nothing limits the wait that follows. The header says that a run past the time-out is killed, and this is a case where that is not true.

Take argv { "sh", "-c", "exec sleep 100 >&- 2>&-" } with a time-out of 200 milliseconds. At present both streams reach end of file almost at once and killed stays false. waitpid then blocks for about 100 seconds, and the result has status 0 and no time-out text in err. With the new code the wait itself notices the deadline after about 200 milliseconds and kills the child. The status is then 128 + 9 = 137, and err ends with the existing time-out text.

The second weakness is in the time-out branch of the loop. When left.count() is 0 or less, it kills the child and breaks before polling again, so whatever is in the pipes at that moment is thrown away. Usually that is little, because poll wakes as soon as data arrives. It matters when the child writes faster than the loop reads, or when the test process itself is held up on a busy machine.

Suppose the child prints "ready\n" and then hangs, and the test process is not scheduled again until after the deadline. The present loop sees that no time is left and returns an empty out, which suggests that the child never got going. With the new code the child is killed and one last round reads the pipes, so out is "ready\n". That is what someone looking into a hang wants to see.

I limit that last round to one read per stream. Reading until end of file is tempting, but a process started by the child can inherit the write end and go on writing, and then the time-out would again fail to bound the run. The buffer is 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally takes everything that was waiting.

The last round needs no second copy of the read code. The deadline check moves to the top of the loop body, where it closes stdin, kills and reaps the child, and sets killed. The rest of the body then runs once more, and the loop condition stops it because killed is set. The poll time-out must not become negative there, since poll takes a negative value as a request to wait for ever. Clamping the remaining time to the range 0 to 1000 makes that round return at once.

For the wait after the loop I use waitpid with WNOHANG and short pauses. The first check comes before any pause, so a child that has already exited costs nothing extra. The pauses then grow from 1 to 50 milliseconds and are cut to the time left. A pidfd in the poll set would avoid the pauses, but it depends on newer kernel and libc support, which is a lot to require of a test helper. An alarm signal would affect the whole test binary, so I rule that out too.

Stdin has to be closed before that wait. A child can close both outputs while part of options.input is still unwritten, and if the write end stayed open, a child reading to end of file would wait until the deadline. The present code closes input_fd before waitpid, and I keep that order with an explicit reset.

Cleanup on failure belongs to the same work, because a run that ends badly should not disturb the tests after it. If the third pipe2 call fails, the four descriptors of the first two pipes stay open. If sink.append throws while output is being collected, the pipe ends leak and the child is neither killed nor reaped. More close calls on each path would be easy to get wrong, so I prefer small owning types. Descriptor closes its descriptor once, a Pipe holds two of them, and Child kills and reaps a process that is still unreaped when it goes out of scope. The manual closes for a failed posix_spawnp then become unnecessary.

Child has to remember that it was reaped. Once waitpid has collected a process, its pid may be given to another one, and a later kill could hit a stranger. So kill_and_reap returns at once for a reaped child, and reap_until reports success without calling waitpid again. The loop can therefore kill at the deadline, and the code after it needs no special case for that.

The status rules stay as they are. A normal exit gives its exit code and a signal gives 128 plus its number. If the child has exited but a process it started holds an output open until the deadline, the result still has the child's own exit status together with the time-out text, because a kill does not change the status of a process that has already ended. The blocking wait also retries after EINTR now, since an interrupted waitpid would leave the status at 0 and look like success.

Callers need no changes. Tests use run_process for short commands such as ip link del and for sh -c scripts, and the signature, the default time-out of 60000 milliseconds and the error texts are the same. A caller would notice a difference only if its child outlives both of its outputs past the deadline, or if a timed-out run now returns more text. I expect no existing test to rely on the first, though that is worth checking.

A test should pin down the sleep example above with a short time-out: status 137, the time-out text in err, and a return well before 100 seconds. A second should run a child that closes its outputs, pauses briefly and exits with 3, and expect status 3 with an empty err, so that the bounded wait does not kill too early. A third can let a child write without pause until its time-out and check that the run ends with 137. The exact amount of output in that case depends on timing, so I would not assert it.

@@ -3,8 +3,9 @@
  * completion. ScopedEnv and merged_environment both work on this process's environment: the first
  * changes it for one scope, and the second builds a child's environment from it without changing
  * it. run_process joins the pieces. It spawns the child on three pipes, feeds stdin and drains
- * stdout and stderr from one poll loop until both outputs reach end of file or the time-out
- * passes, and only then reaps the child for its status.
+ * stdout and stderr from one poll loop until both outputs reach end of file, and then waits for
+ * the child's status. One deadline covers both steps, and a child that passes it is killed.
+ * Descriptor and Child own what a run opens and starts, so a run that throws leaves neither behind.
  */
 #include "test_support.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,21 +126,114 @@
     return result;
 }
 
+// Zero or less once the deadline has passed.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Owns at most one open descriptor and closes it at reset or at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    // O_CLOEXEC keeps the parent's pipe ends out of the child.
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a started process until it is reaped. One that is not reaped when the object goes is
+// killed, so that a throw in the middle of a run leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child() { kill_and_reap(); }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    // Blocks until the child ends, which after SIGKILL is prompt. A reaped child is left alone,
+    // because its pid may belong to another process by then.
+    void kill_and_reap()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_reaped = true;
+    }
+
+    // Returns false when the child is still running at the deadline. The pauses between checks
+    // grow from 1 to 50 milliseconds, so a child that is about to exit is noticed quickly.
+    bool reap_until(std::chrono::steady_clock::time_point deadline)
+    {
+        for (int pause = 1; !m_reaped; pause = std::min(pause * 2, 50)) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+                m_reaped = true;
+                break;
+            }
+            auto left = milliseconds_left(deadline);
+            if (left <= 0)
+                return false;
+            // poll without descriptors is a plain sleep.
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause)));
+        }
+        return true;
+    }
+
+    // Only meaningful once the child is reaped; a killed child gives 128 + 9 = 137.
+    int status() const
+    {
+        return WIFSIGNALED(m_status) ? 128 + WTERMSIG(m_status) : WEXITSTATUS(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 }
 
 ProcessResult run_process(std::vector<std::string> const& argv, ProcessOptions const& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 makes copies
-    // without that flag, so the child keeps its standard streams.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The pipe ends are close-on-exec; dup2 onto 0, 1 and 2 makes copies without that flag, so the
+    // child keeps its standard streams.
+    Pipe in_pipe, out_pipe, err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     if (options.cwd)
         posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
@@ -158,97 +254,87 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; otherwise its own copies of the write ends would keep
     // reads from ever seeing end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    Child child(pid);
 
     ProcessResult result;
     std::size_t written = 0;
-    int input_fd = in_pipe[1];
+    Descriptor& input = in_pipe.write_end;
     // With no input, stdin is closed at once so the child sees end of file; otherwise the write
     // end becomes non-blocking so that a full pipe cannot stall the loop.
     if (options.input.empty()) {
-        close(input_fd);
-        input_fd = -1;
+        input.reset();
     } else {
-        fcntl(input_fd, F_SETFL, O_NONBLOCK);
+        fcntl(input.get(), F_SETFL, O_NONBLOCK);
     }
     // Ignoring SIGPIPE for the whole process makes a write to a child that stopped reading return
     // an error instead of killing the test binary.
     signal(SIGPIPE, SIG_IGN);
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    Descriptor& out = out_pipe.read_end;
+    Descriptor& err = err_pipe.read_end;
     bool killed = false;
     // Only the output streams keep the loop going; stdin is offered only while there is input
     // left.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (!killed && (out.is_open() || err.is_open())) {
+        // At or past the deadline the child is killed and this round becomes the last. It reads
+        // each output at most once more, for what the child wrote before it was killed; reading to
+        // end of file could take for ever if another process holds the write end.
+        if (milliseconds_left(deadline) <= 0) {
+            input.reset();
+            child.kill_and_reap();
+            killed = true;
+        }
         pollfd fds[3];
         int count = 0;
-        if (out_fd >= 0)
-            fds[count++] = { out_fd, POLLIN, 0 };
-        if (err_fd >= 0)
-            fds[count++] = { err_fd, POLLIN, 0 };
-        if (input_fd >= 0)
-            fds[count++] = { input_fd, POLLOUT, 0 };
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At or past the deadline the child is killed and the loop stops without reading more; the
-        // remaining descriptors are closed after the loop.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // Waiting at most one second per round keeps the deadline check current; the poll result
-        // is not checked, and a round with no events just repeats.
-        poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (out.is_open())
+            fds[count++] = { out.get(), POLLIN, 0 };
+        if (err.is_open())
+            fds[count++] = { err.get(), POLLIN, 0 };
+        if (input.is_open())
+            fds[count++] = { input.get(), POLLOUT, 0 };
+        // Waiting at most one second per round keeps the deadline check current, and past the
+        // deadline poll returns at once. The poll result is not checked, and a round with no
+        // events just repeats.
+        poll(fds, count, static_cast<int>(std::clamp<long long>(milliseconds_left(deadline), 0, 1000)));
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
             // Writes as much of the rest as the pipe takes: 100000 bytes may go as 65536 and then
             // 34464 over two rounds. An error or a finished write closes stdin.
-            if (fds[i].fd == input_fd) {
-                ssize_t n = write(input_fd, options.input.data() + written, options.input.size() - written);
+            if (fds[i].fd == input.get()) {
+                ssize_t n = write(input.get(), options.input.data() + written, options.input.size() - written);
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
-                if (n < 0 || written == options.input.size()) {
-                    close(input_fd);
-                    input_fd = -1;
-                }
+                if (n < 0 || written == options.input.size())
+                    input.reset();
                 continue;
             }
             char buffer[65536];
             // A result of 0 (end of file) or below 0 (error) both end that stream.
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // The sink is chosen before the descriptor variable is reset, while fds[i].fd still
-            // matches out_fd or err_fd.
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-            if (n > 0) {
+            Descriptor& source = fds[i].fd == out.get() ? out : err;
+            std::string& sink = &source == &out ? result.out : result.err;
+            ssize_t n = read(source.get(), buffer, sizeof buffer);
+            if (n > 0)
                 sink.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            else
+                source.reset();
         }
     }
-    // After a time-out break, any stream still open is closed here.
-    for (int fd : { input_fd, out_fd, err_fd }) {
-        if (fd >= 0)
-            close(fd);
-    }
-    int status = 0;
-    // waitpid blocks until the child ends, which after SIGKILL is prompt; a killed run reports 128
-    // + 9 = 137.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    // A child can close both outputs before it has taken all its input, so stdin is closed here to
+    // let it see end of file.
+    input.reset();
+    // It can also run on after closing them, so the same deadline bounds this wait. A child that
+    // the loop killed is already reaped and passes straight through.
+    if (!child.reap_until(deadline)) {
+        child.kill_and_reap();
+        killed = true;
+    }
+    result.status = child.status();
     if (killed)
         result.err += "\n[test support: killed after time-out]";
     return result;
